The field tests follow a caller's values only into a confirmed dialog: a factor is divided back and an int shadow is written. Leaving by a cancel has no check here, although it must undo unit conversion, clamping and typed input. Please cover it for scaled, plain, ranged and indexed numbers, bounded ints, check boxes and choice lists, including a page that is built again after input and an inner dialog cancelled over an outer one. The table of kept values needs checks for its levels, for dropping and for running full. The dialog kit itself stays unchanged.

The comment above FieldTest states the scope of these tests: building a field may change the bound value at once, and Apply_Dialog_Bindings or Write_Dialog_Level_Values carries the values back. That describes a confirmation. The other way out of a dialog is a cancel, for which dlgrun.h promises that every value a field showed is put back as it was when the level first showed it. Nothing in the fixture exercises that promise.

The gap matters because the fields edit the caller's variables in place. A force of 5000 shown with the factor 0.001 really holds 5 while the dialog is open. If a cancel failed to put the 5000 back, the caller would continue with a value a thousand times too small, and nothing would be reported. A confirmation test cannot reveal this, since dividing back is a different mechanism from restoring kept bytes.

The kit already offers the pieces I need. Save_Dialog_Value keeps the bytes of a value for the current level unless the level has them already, Restore_Dialog_Values puts them back and drops them, and Drop_Dialog_Values only drops them. The binding tables have their own drop functions, which discard entries without writing. I can therefore test a cancel at the level of these tables, without a running dialog.

I could script a whole dialog and press its cancel button instead. That would also cover the runner, but a failure would then leave open whether the key handling, the sheet or the field was at fault. This fixture deliberately sets depth to 1 to stand for an open dialog, so a small helper that performs the cancel fits it better. Whether the runner makes exactly these calls in this order is something I infer from its documented result, so the helper checks the contract of the tables and fields, not the runner.

The helper, Cancel_Level, drops the scale, int and range bindings of one level and then calls Restore_Dialog_Values for it. I put the drops first so that no binding is left that could still act on a value once the original is back. Several tests need the same four calls, and having them in one place keeps the order from varying between tests.

For numbers I want all the kinds of field whose build treats the value differently. The force goes from 5000 to 5 through the factor. The load of 250000 becomes 250 in display units and is clamped to 200. The strength of 355 becomes 35.5 through the indexed field, and the plain length of 2.5 is not converted at all. After the cancel the four variables must read 5000, 250000, 355 and 2.5 again.

The load is the most telling of these. The lines just before the new number test end with a confirmed value of 200000, which is correct for a confirmation because the clamped value is what the user accepted. After a cancel the same start value has to return as 250000. Dividing 200 by 0.001 would give 200000, so an implementation that cancels by dividing back would fail here, while one that restores the kept bytes passes.

A page is built anew on every pass, so one build followed by a cancel is too easy a case. I build the four fields, assign new values as the user's input, and build again. The second build must leave the force at 6 instead of scaling it to 0.006, and it must not replace the kept 5000 by the edited 6. The final comparisons use EXPECT_EQ on doubles, because restored bytes have to match exactly.

Nested dialogs need their own case. An outer level shows 5000 as 5 and the user types 6. An inner level then shows the same variable unscaled and changes it to 9. Cancelling level 1 must give 6, since that is what the inner dialog found, and the outer scale binding must still be there. Cancelling level 0 afterwards gives 5000. Keeping only one saved value per address, regardless of level, would break the first of these two expectations.

The bounded int already has a useful sequence: the first build leaves n at 12 with a clamped shadow, and the second build brings n to 10. I extend that test instead of copying it. Under the present lines it stops at 10. With the cancel added, n must return to 12, and the int table must be empty. This shows that the value kept is the one from the first build, before the clamp reached the caller's variable.

Check boxes and choice lists have no factor and no shadow, so they could easily be forgotten when values are kept. One test builds both, changes the check box from 1 to 0 and the selection from 1 to 2, and expects 1 and 1 after the cancel. I assign the variables directly, which is enough to stand for the clicks, because the question here is only what the cancel does with them.

Next to the field cases, the kept table deserves direct checks, because a failure there would explain failures in all the fields. With depth 0 a save must add nothing. At depth 1 the value 1 is kept, and a second save after the change to 2 must not add an entry. At depth 2 the same address gets its own entry, holding the 2. Restoring level 1 and then level 0 takes n from 3 to 2 and then to 1. A dropped entry must leave the edited value alone.

The table is also bounded, at DIALOG_MAX_SAVED entries over all levels, and dlgstate.h says that a writer facing a full table adds nothing and reports an error. I save one int more than fits and set each to -1 after its save. The restore must return every int that has an entry to its index, while the last one stays at -1. The collected messages must contain FEHLER, the same text that the full int table test looks for.

I assert saved_count only where the test itself calls Save_Dialog_Value. How many entries a field maker creates is its own business: an int field may probably keep its shadow as well as the int, and a test should not forbid that. For the fields I check the caller's variables and, where it says something, the binding counts. The class comment also has to change, because it would otherwise still describe the confirmation as the only way back.

@@ -18,8 +18,9 @@
 // no dialog loop running. FieldTest sets the kit's depth to 1, so that new bindings belong to
 // level 0 as in an open dialog. Building a field records its drawing items and may change the
 // bound value at once: a factor turns it into display units and a range clamps it.
-// Apply_Dialog_Bindings or Write_Dialog_Level_Values carries the values back. The tests compare
-// the recorded items, the kit's state and the collected host messages.
+// Apply_Dialog_Bindings or Write_Dialog_Level_Values carries the values back as a confirmation
+// does, and Cancel_Level puts back what the variables held before the first build. The tests
+// compare the recorded items, the kit's state and the collected host messages.
 struct FieldTest : DialogKitTest {
     void SetUp() override
     {
@@ -28,6 +29,15 @@
         // Earlier messages have to go, since the tests count and search the whole list.
         Host_Clear_Messages();
         Get_Dialog_Kit_State()->depth = 1; // as inside an open dialog
+    }
+    // Leaves the level as a cancel has to: its bindings go without being written, then the kept
+    // values are put back. The restore comes last, so that no binding is left to act on them.
+    void Cancel_Level(int level)
+    {
+        Drop_Dialog_Scale_Bindings(level);
+        Drop_Dialog_Int_Bindings(level);
+        Drop_Dialog_Range_Bindings(level);
+        Restore_Dialog_Values(level);
     }
     // Joins the collected messages, one per line, so a test can search for part of a text without
     // knowing which message holds it.
@@ -169,6 +179,38 @@
     EXPECT_DOUBLE_EQ(v, 200000);
 }
 
+TEST_F(FieldTest, CancelPutsNumbersBackInTheirOwnUnits)
+{
+    double force = 5000, length = 2.5, load = 250000, strength = 355;
+    auto build = [&] {
+        Add_Scaled_Number_Item(0, 20, &force, 0.001, 8, 3, nullptr);
+        Add_Number_Item(0, 40, &length, 8, 3, nullptr);
+        Add_Ranged_Number_Item(0, 60, &load, 0.001, 8, 1, 0, 200, nullptr, nullptr);
+        Add_Indexed_Number_Item(0, 80, "f", "y", &strength, 0.1, 6, 1, "N/mm²", nullptr);
+    };
+    build();
+    EXPECT_DOUBLE_EQ(force, 5);
+    EXPECT_DOUBLE_EQ(load, 200); // 250 in display units, clamped
+    EXPECT_DOUBLE_EQ(strength, 35.5);
+    // The user's input, then the next pass of the page. It must neither scale the values again nor
+    // keep the edited ones in place of the first.
+    force = 6;
+    length = 3;
+    load = 150;
+    strength = 23.5;
+    build();
+    EXPECT_DOUBLE_EQ(force, 6);
+    EXPECT_DOUBLE_EQ(load, 150);
+    Cancel_Level(0);
+    // Compared exactly: the kept bytes come back, not a quotient. The load returns to its value
+    // from before the clamp, where a division would give 200000 at most.
+    EXPECT_EQ(force, 5000);
+    EXPECT_EQ(length, 2.5);
+    EXPECT_EQ(load, 250000);
+    EXPECT_EQ(strength, 355);
+    EXPECT_EQ(Get_Dialog_Kit_State()->scale.count, 0);
+}
+
 TEST_F(FieldTest, FullScaleTableRefusesTheFactorWithAnError)
 {
     // One value more than the table can hold, to reach the refusal.
@@ -199,6 +241,60 @@
     EXPECT_EQ(added, DIALOG_MAX_BINDINGS);
     EXPECT_EQ(Get_Dialog_Kit_State()->ints.count, DIALOG_MAX_BINDINGS);
     EXPECT_NE(Messages().find("FEHLER"), std::string::npos);
+}
+
+TEST_F(FieldTest, KeptTableHoldsTheFirstStateOfEachLevel)
+{
+    DialogKitState *k = Get_Dialog_Kit_State();
+    int n = 1;
+    k->depth = 0;
+    Save_Dialog_Value(&n, sizeof(n));
+    EXPECT_EQ(k->saved_count, 0); // no dialog is open that could be cancelled
+    k->depth = 1;
+    Save_Dialog_Value(&n, sizeof(n));
+    n = 2;
+    // Level 0 keeps the 1 already, so the 2 is not taken.
+    Save_Dialog_Value(&n, sizeof(n));
+    ASSERT_EQ(k->saved_count, 1);
+    EXPECT_EQ(k->saved[0].value, &n);
+    EXPECT_EQ(k->saved[0].size, static_cast<int>(sizeof(n)));
+    EXPECT_EQ(k->saved[0].level, 0);
+    // A second dialog keeps the same variable for itself, as it finds it.
+    k->depth = 2;
+    Save_Dialog_Value(&n, sizeof(n));
+    ASSERT_EQ(k->saved_count, 2);
+    EXPECT_EQ(k->saved[1].level, 1);
+    n = 3;
+    Restore_Dialog_Values(1);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(k->saved_count, 1);
+    k->depth = 1;
+    Restore_Dialog_Values(0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(k->saved_count, 0);
+    // Once dropped, a kept value no longer undoes the edit.
+    Save_Dialog_Value(&n, sizeof(n));
+    n = 4;
+    Drop_Dialog_Values(0);
+    Restore_Dialog_Values(0);
+    EXPECT_EQ(n, 4);
+}
+
+TEST_F(FieldTest, FullKeptTableRestoresWhatItHolds)
+{
+    // One value more than the table can hold; each is overwritten as soon as it was offered.
+    int n[DIALOG_MAX_SAVED + 1];
+    for (int i = 0; i <= DIALOG_MAX_SAVED; i++) {
+        n[i] = i;
+        Save_Dialog_Value(&n[i], sizeof(n[i]));
+        n[i] = -1;
+    }
+    EXPECT_EQ(Get_Dialog_Kit_State()->saved_count, DIALOG_MAX_SAVED);
+    EXPECT_NE(Messages().find("FEHLER"), std::string::npos);
+    Restore_Dialog_Values(0);
+    for (int i = 0; i < DIALOG_MAX_SAVED; i++)
+        EXPECT_EQ(n[i], i);
+    EXPECT_EQ(n[DIALOG_MAX_SAVED], -1); // never kept, so the edit stands
 }
 
 TEST_F(FieldTest, IntTableWritesShadowsBackRoundedHalfAwayFromZero)
@@ -254,6 +350,22 @@
     EXPECT_EQ(t.count, 0);
 }
 
+TEST_F(FieldTest, CancelOfTheInnerLevelKeepsTheOuterEdit)
+{
+    double v = 5000;
+    Add_Scaled_Number_Item(0, 20, &v, 0.001, 8, 3, nullptr);
+    v = 6; // typed in the outer dialog
+    Get_Dialog_Kit_State()->depth = 2;
+    Add_Number_Item(0, 20, &v, 8, 3, nullptr);
+    v = 9; // typed in the inner one
+    Cancel_Level(1);
+    EXPECT_EQ(v, 6); // as the inner dialog found it, still in display units
+    EXPECT_EQ(Get_Dialog_Kit_State()->scale.count, 1);
+    Get_Dialog_Kit_State()->depth = 1;
+    Cancel_Level(0);
+    EXPECT_EQ(v, 5000);
+}
+
 TEST_F(FieldTest, RangeTableKeepsTheDensityInItsBounds)
 {
     // The start value 0 lies outside the bounds, and the binding is accepted all the same.
@@ -281,6 +393,10 @@
     EXPECT_EQ(n, 12); // the int follows at the next build or the confirmation
     Add_Bounded_Int_Item(0, 20, &n, 5, 1, 10, nullptr);
     EXPECT_EQ(n, 10);
+    // A cancel undoes the clamp too, although it has reached the int by now.
+    Cancel_Level(0);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(Get_Dialog_Kit_State()->ints.count, 0);
 }
 
 TEST_F(FieldTest, CheckBoxBoldWhenSetAndLabelForFixedState)
@@ -312,6 +428,20 @@
     EXPECT_EQ(Get_Dialog_Fill_Colour(), Nearest_RGB_Color(255, 251, 240));
 }
 
+TEST_F(FieldTest, CancelPutsCheckBoxAndChoiceBack)
+{
+    const char texts[3][12] = {"S235", "S355", "S460 M/ML"};
+    int set = 1, sel = 1, on = 1;
+    Add_Check_Box_Item(0, 20, "Steife", &set, &on);
+    Add_Choice_List_Item(0, 40, texts[0], nullptr, 12, 3, &sel, &on);
+    // Stands for the user's clicks.
+    set = 0;
+    sel = 2;
+    Cancel_Level(0);
+    EXPECT_EQ(set, 1);
+    EXPECT_EQ(sel, 1);
+}
+
 TEST_F(FieldTest, LabelledAndIndexedNumbersTakeTheirRoom)
 {
     double v = 2;
